The pop-up arrow's eight facings are spelled out by hand as separate triangles, although the small ones are just the large ones at half size, so correcting a shape means changing it twice. The number of facings offered by the Facing property is also a bare 8, unconnected to the constant that the drawing checks against. Please describe each direction's shape once, with the size kept separately, and take the property's count from the shared constant. If the facing names, directions and sizes stop adding up, the build should fail. The drawn triangles must stay identical, pixel for pixel.

The glyph geometry lives in `arrowCorners`, a table of `popupArrowFacings` rows with three corners each. That makes 24 offset pairs, all typed by hand. Rows 0 to 3 are right, left, up and down in the large size, and rows 4 to 7 are the same four directions in the small size. Every pair in the second half is exactly half of the matching pair in the first half, but only the row comments and the shared header's comment on the facings hint at that. Someone who adjusts the large left arrow has to remember row 5, and a wrong digit in either row still compiles.

The number of facings has a similar problem. `drawPopupArrow` compares `facing` with `popupArrowFacings`, while the property record passes a literal 8 as the length of `facingEntries`. The `facingEntries` array takes its length from its initialiser, and nothing compares that length with either number. All of them agree today, but only because they were typed consistently. If one changed alone, the host could offer a choice that draws nothing, or read past the end of the name list.

The numbering already has the structure I need. The direction is `facing % 4` and the size is `facing / 4`. I therefore keep one shape per direction in `arrowShapes` and one number per size in `arrowDepths`. The natural unit is the triangle's depth, meaning the distance from its base to its tip, because the base is always twice that long. In this unit each coordinate is 0, 1 or 2, and the right-facing triangle becomes (0, 0), (1, 1), (0, 2). The depths are 4 pixels for the large size and 2 for the small one.

I considered keeping the four large rows and halving them for the small facings. That would be a smaller change, but it makes the small size a special case in the drawing code, and the division is only exact because the current offsets happen to be even. Multiplying a unit shape by a whole number has no rounding to think about and treats both sizes alike. Another option is to keep all eight rows and assert at compile time that the second half is half of the first. That would catch a mismatch, but every shape would still be written twice.

Two examples confirm that the result is the same. Take a box with left 10 and top 20. For facing 3, the present row gives (10, 20), (18, 20), (14, 24). In the new form, 3 % 4 selects the down shape (0, 0), (2, 0), (1, 1) and 3 / 4 selects depth 4, which gives the same three points. For facing 6, the present row gives (10, 22), (12, 20), (14, 22). The new form takes the up shape (0, 1), (1, 0), (2, 1) at depth 2 and arrives at those points again, in the same order for `Polygon`.

Out-of-range values need no new handling. The guard at the top of `drawPopupArrow` returns for any `facing` of 8 or more before the shape is looked up, so the size index can only be 0 or 1. A negative Facing that reaches the function as a `uint32_t` becomes a very large number and stops at the same guard. The device context, the brush selection and the `Polygon` call are not involved in this change. The bevel button draws its menu arrow through the same function with `facingDown` or `facingRight`, and it gets the same large glyphs as before.

Splitting the facing into two indexes makes the row order of `arrowShapes` matter in a new way, so I want the compiler to check it. One assertion ties the four named facings to rows 0 to 3. Another requires the directions multiplied by the number of depths to equal `popupArrowFacings`. A third checks that the base of the down arrow comes to 8 and 4 pixels, the two sizes that the shared header promises. Since down is the last row, that check also fails if a row is dropped and the array is filled up with zeros.

For the property, the record takes `popupArrowFacings` as its count, and an assertion next to `facingEntries` requires the array to have that many names. I use `std::size` for both length checks, which needs `<iterator>`. The value handed to the host is still 8, and the entries themselves stay as they are, in the same order.

The assertions cover the counts and the overall sizes, but not every corner. A drawing test should therefore pin the three points passed to `Polygon` for each facing from 0 to 7 at a box that is not at the origin, so that swapped left and top offsets would show. It should also confirm that facing 8 draws nothing.

@@ -3,6 +3,8 @@
 #include "controls/small/popup_arrow.h"
 
 #include <windows.h>
+
+#include <iterator>
 
 #include "plugin/classes.h"
 #include "plugin/host_services.h"
@@ -12,6 +14,7 @@
 
 const char* const facingEntries[] = {"=#499", "=#500", "=#501", "=#502",
                                      "=#503", "=#504", "=#505", "=#506"};
+static_assert(std::size(facingEntries) == popupArrowFacings, "Facing has one entry for each glyph");
 
 struct PopupArrowData {
   uint32_t unused0;
@@ -25,18 +28,32 @@
   int8_t dx, dy;
 };
 
-// The triangle's three corners for each facing, as offsets from the box's
-// top-left, in the order Polygon receives them.
-const Corner arrowCorners[popupArrowFacings][3] = {
-    {{0, 0}, {4, 4}, {0, 8}},  // 0: right, 4 x 8
-    {{4, 0}, {0, 4}, {4, 8}},  // 1: left, 4 x 8
-    {{0, 4}, {4, 0}, {8, 4}},  // 2: up, 8 x 4
-    {{0, 0}, {8, 0}, {4, 4}},  // 3: down, 8 x 4
-    {{0, 0}, {2, 2}, {0, 4}},  // 4: right, 2 x 4
-    {{2, 0}, {0, 2}, {2, 4}},  // 5: left, 2 x 4
-    {{0, 2}, {2, 0}, {4, 2}},  // 6: up, 4 x 2
-    {{0, 0}, {4, 0}, {2, 2}},  // 7: down, 4 x 2
+// A facing is a direction and a size: the four directions in the large size,
+// then the same four in the small size.
+constexpr uint32_t arrowDirections = 4;
+static_assert(facingRight == 0 && facingLeft == 1 && facingUp == 2 && facingDown == 3,
+              "the rows of arrowShapes follow the named facings");
+
+// The triangle's three corners for each direction, as offsets from the box's
+// top-left, in the order Polygon receives them. The unit is the triangle's
+// depth, from its base to its tip; the base is two units long.
+constexpr Corner arrowShapes[arrowDirections][3] = {
+    {{0, 0}, {1, 1}, {0, 2}},  // right
+    {{1, 0}, {0, 1}, {1, 2}},  // left
+    {{0, 1}, {1, 0}, {2, 1}},  // up
+    {{0, 0}, {2, 0}, {1, 1}},  // down
 };
+
+// The triangle's depth in pixels for each size.
+constexpr int arrowDepths[] = {
+    4,  // large: 4 x 8 or 8 x 4
+    2,  // small: 2 x 4 or 4 x 2
+};
+static_assert(arrowDirections * std::size(arrowDepths) == popupArrowFacings,
+              "every facing is one direction in one size");
+static_assert(arrowShapes[facingDown][1].dx * arrowDepths[0] == 8 &&
+                  arrowShapes[facingDown][1].dx * arrowDepths[1] == 4,
+              "the base is 8 pixels long in the large size, 4 in the small");
 
 PopupArrowData* popupArrowData(ControlInstance instance) { return dataOf<PopupArrowData>(instance, popupArrowClass); }
 
@@ -52,9 +69,11 @@
   if (facing >= popupArrowFacings) return;  // no glyph: nothing to draw
   HDC dc = QIXOGraphicsDC(g);
   const int left = box.left, top = box.top;
+  const Corner* const shape = arrowShapes[facing % arrowDirections];
+  const int depth = arrowDepths[facing / arrowDirections];
   POINT corners[3];
   for (int k = 0; k < 3; ++k)
-    corners[k] = POINT{left + arrowCorners[facing][k].dx, top + arrowCorners[facing][k].dy};
+    corners[k] = POINT{left + shape[k].dx * depth, top + shape[k].dy * depth};
   // Stock brushes are borrowed: selected and selected back, never deleted.
   SelectedObject brush(dc, GetStockObject(QIXOGetControlEnabled(instance) ? BLACK_BRUSH : LTGRAY_BRUSH));
   Polygon(dc, corners, 3);  // outlined with the device context's own pen
@@ -62,7 +81,7 @@
 
 PropertyRecord popupArrowProperties[1] = {
     {"Appearance", "Facing", "Integer", 1, STANDARD_ACCESSOR, STANDARD_ACCESSOR,
-     offsetof(PopupArrowData, Facing), 0, 8, facingEntries},
+     offsetof(PopupArrowData, Facing), 0, popupArrowFacings, facingEntries},
 };
 
 EventRecord popupArrowEvents[3] = {MOUSE_EVENT_DECLARATIONS};
